The sampled-trees test compares the branch length of just one tip, the first of the last tree statement, with what the sampled-trees file says. A wrong length on another tip would pass, and so would a wrong split of the branch on which the tree is rooted. The earlier samples are not compared with their statements at all, although the program can also read each of them. The test should hold every tip of every sampled tree in the plant example to the length its own statement gives, and check that the samples come in file order with their generation numbers.

The sampled-trees test builds `sampled` from the file and calls `ExpectTreeMatchesData` on it. It then rereads the file as plain text, and each line containing "tree gen." overwrites `last_tree`, so only the last statement survives the loop. From that statement it takes one number and one length, looks the number up in `translate`, and compares that length with the built tip. This is a good independent reading of the file, but it stops after the first tip.

That leaves real room for error. Lengths could be attached to the wrong tips further into the text and the test would still pass, because the first tip is the easiest one to get right. The tree construction also does something special with the last taxon: an unrooted tree, which has three members outermost as these files write it, is rooted halfway along the branch of the taxon that ends the third member. Nothing in the present length check touches that branch.

Take the statement text `(2:0.1,(3:0.2,4:0.3):0.05,1:0.4);`. Under the present lines, `open` lands on the 2, `number` is "2", and the only comparison is that taxon's length against 0.1. Under the new lines, taxa 2, 3 and 4 are compared with 0.1, 0.2 and 0.3. Taxon 1 must hang directly from the root, and both children of the root must have length 0.2. Four tips are counted, which has to agree with 2 x 4 - 1 = 7 nodes.

I put the comparison into a helper, `ExpectTipLengthsAsWritten`, which takes a statement, the translate table and a built tree. It moves from one '(' or ',' to the next. When the following character is another '(', a group starts there and no tip is read; otherwise a number, a colon and a length follow. The length after a group's ')' is never mistaken for a tip, because ')' is not one of the characters the walk stops at. This is enough for the plain numbered statements of this file. It is not a general Newick reader: a comma inside a bracketed comment would confuse it, so I do not apply it to the consensus trees.

The last tip needs its own rule, since comparing it with the full written length would be wrong for a correctly rooted tree. It is recognisable in the text: no further '(' or ',' comes after the one that opens it. For that tip I check that its ancestor is the root, that the root has two children, and that each child carries half of the written length. Checking both children matters, because a correct half on the tip alone would not notice a lost or doubled half on the other side.

For the earlier samples I use `SampledTreeFile`, which already offers every tree of such a file in order, together with the generation from its "tree gen.N" name. The alternative is to cut each statement out of the text and feed it to the tree builder, but that would bypass the program's own reader and test only my cutting. Keeping the statements in a vector instead of one string gives an independent text for each sample. Sample `i` is then compared with statement `i`, so a reordered, skipped or repeated sample shows up as a wrong generation, wrong lengths or a wrong count.

The existing check on the tree from `ReadTreeFile` stays and becomes stricter: `sampled` is now compared with `statements.back()` over all its tips, including the first one that is checked today. That still pins down that the last sample is the one taken when a file holds several. Each sampled tree also goes through `ExpectTreeMatchesData`, so the names and rows are verified alongside the lengths.

Failure behaviour needs some care. Today, a file without any matching statement leaves `last_tree` empty, and `last_tree.substr(open, ...)` then throws because `open` is `npos`. An assertion that `statements` is not empty says this more directly. Similarly, `translate[number]` silently inserts an empty name for an unknown number, whereas the helper takes the table as const and asserts that the number is present, printing it if it is not. A fatal assertion in the helper ends only that call, so the loop goes on to the remaining samples, and a `SCOPED_TRACE` with the statement's position tells which one failed.

The sample count must be asserted before the loop, because `statements[i]` is indexed by the size of `samples`. The generation is read from the text after the first '.', which in these lines is the one in "tree gen.". Lengths are still compared with `EXPECT_DOUBLE_EQ`: both sides parse the same decimal text, and halving a double of this size loses nothing. The file now uses `std::vector` more heavily and already uses `std::string` throughout, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/data_file.h"
 #include "test_support.h"
@@ -40,6 +42,41 @@
       std::all_of(tips_per_taxon.begin(), tips_per_taxon.end(), [](int n) { return n == 1; }));
 }
 
+// Checks the branch length of every tip against `statement`, the tree
+// statement it was read from, whose tips are numbers of `translate`.
+void ExpectTipLengthsAsWritten(const std::string& statement,
+                               const std::map<std::string, std::string>& translate,
+                               const BuiltTree& tree) {
+  std::size_t n_tips = 0;
+  std::size_t open = statement.find('(');
+  while (open != std::string::npos) {
+    const std::size_t next = statement.find_first_of("(,", open + 1);
+    // A tip, not a group, follows: its number, ':' and its length.
+    if (statement[open + 1] != '(') {
+      const std::size_t colon = statement.find(':', open);
+      const std::size_t end = statement.find_first_of(",)", colon);
+      const std::string number = statement.substr(open + 1, colon - open - 1);
+      const double written = std::stod(statement.substr(colon + 1, end - colon - 1));
+      ASSERT_EQ(translate.count(number), 1U) << number;
+      const NodeStruct* tip = tree.Tip(translate.at(number));
+      ASSERT_NE(tip, nullptr) << number;
+      if (next != std::string::npos) {
+        EXPECT_DOUBLE_EQ(tip->length, written) << number;
+      } else {
+        // The root lies halfway along the branch of the last tip.
+        EXPECT_EQ(tip->anc, tree.root()) << number;
+        ASSERT_EQ(tree.root()->children.size(), 2U);
+        for (const NodeStruct* child : tree.root()->children) {
+          EXPECT_DOUBLE_EQ(child->length, written / 2) << number;
+        }
+      }
+      ++n_tips;
+    }
+    open = next;
+  }
+  EXPECT_EQ(2 * n_tips - 1, tree.nodes.size());
+}
+
 }  // namespace
 
 TEST(MrBayesExample, ConsensusTreesOfBothExamplesMatchTheirData) {
@@ -60,13 +97,13 @@
   const auto sampled = BuildTree(ReadTreeFile(Example("plant_srp10.nex.t")), plant.Names);
   ExpectTreeMatchesData(plant, *sampled);
 
-  // The first tip of the file's last tree statement, through the translate table.
+  // The file's tree statements and its translate table, read as plain text.
   std::istringstream lines(ReadFile(Example("plant_srp10.nex.t")));
   std::string line;
-  std::string last_tree;
+  std::vector<std::string> statements;
   std::map<std::string, std::string> translate;
   while (std::getline(lines, line)) {
-    if (line.find("tree gen.") != std::string::npos) last_tree = line;
+    if (line.find("tree gen.") != std::string::npos) statements.push_back(line);
     // Translate entries: a number, blanks, a name and a ',' or ';'.
     std::istringstream fields(line);
     std::string number;
@@ -77,12 +114,19 @@
       translate[number] = Lower(name);
     }
   }
-  // The first tip: the number after the innermost leading '(' and its length.
-  const std::size_t open = last_tree.find_first_not_of('(', last_tree.find('('));
-  const std::size_t colon = last_tree.find(':', open);
-  const std::size_t end = last_tree.find_first_of(",)", colon);
-  const std::string number = last_tree.substr(open, colon - open);
-  const NodeStruct* tip = sampled->Tip(translate[number]);
-  ASSERT_NE(tip, nullptr) << number;
-  EXPECT_DOUBLE_EQ(tip->length, std::stod(last_tree.substr(colon + 1, end - colon - 1)));
+  ASSERT_FALSE(statements.empty());
+  ExpectTipLengthsAsWritten(statements.back(), translate, *sampled);
+
+  // Read sample by sample, each statement gives its own tree, in file order.
+  const SampledTreeFile samples(Example("plant_srp10.nex.t"));
+  ASSERT_EQ(samples.size(), statements.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("tree statement " + std::to_string(i));
+    // The generation follows the '.' of "tree gen.".
+    const std::size_t generation = statements[i].find('.') + 1;
+    EXPECT_EQ(samples.Generation(i), std::stoll(statements[i].substr(generation)));
+    const auto tree = BuildTree(samples.Tree(i), plant.Names);
+    ExpectTreeMatchesData(plant, *tree);
+    ExpectTipLengthsAsWritten(statements[i], translate, *tree);
+  }
 }
